Reading the recorder's notes gets in the way of what it measures. Copying the requests, or collecting hand-over durations, keeps the list locked for the whole pass, so a request or hand-over finishing meanwhile has to wait, and that wait ends up in the benchmark's periods. Once a list outgrows its initial reserve, one unlucky addition also copies everything noted so far. Readers should never hold up recording, and adding a note should never move the earlier ones, however long the run. The functions in Recorder.h must keep their signatures, and their results and order must stay as they are.

The recorder exists to time things, so whatever it adds to the worker's path is an error in the result. Today the notes sit in two `std::vector`s, `Pozadavky` and `Predana`, each guarded by one mutex that writers and readers share. That is correct as far as data races go, but it makes the cost of reading and of growing fall on whichever thread happens to be adding a note.

The first problem is `Kopie`. It takes `ZamekZaznamu` and returns `Pozadavky` by value, so the lock is held while the result is allocated and every record is copied. `ZaznamenanyWrite` needs the same mutex before it can note its request. The timestamp `t` is taken before the lock, so that one request is stamped correctly, but the thread is still held up, and the requests that follow it are late by the length of the wait.

`TrvaniPredani` has the same shape. It holds `ZamekPredani` while it walks all of `Predana` and grows its own result vector. `MerenePredani` computes `trvani` before it locks, so the hand-over being noted is measured correctly, yet its caller cannot return until the reader is done. The benchmark calls both functions when it evaluates its windows, and the worker is probably still running at that time.

The second problem is growth. `Zaznamenavat` reserves `1u << 20` requests and `1u << 18` hand-overs, and its comment says this is to keep reallocations out of the measured times. That holds only up to the reserve. When request 1,048,577 arrives, `push_back` has to obtain a larger buffer and move 1,048,576 records into it, under the lock, on the thread being measured. A larger reserve would only move that point further away.

Both problems come from the same property: a vector's items may move, so no reader can look at them without excluding writers. If items never move, a reader needs to know only how many of them are finished. I therefore want a list that only grows, made of fixed blocks chained together, with an atomic count that is published after each item has been written. I call it `Zaznam` and use it for both lists.

I considered smaller steps. A `std::deque` keeps its items in place, but its internal index still changes on `push_back`, so readers would need the lock all the same. A shared mutex would let readers overlap, but a writer would still wait for them. Copying in slices and releasing the lock in between would shorten each wait, but it would not remove the waits or the reallocation. Publishing a count removes both.

Writers still take turns under a mutex, which now lives inside the list. I do not want to assume that only one thread ever writes requests, and an uncontended lock held for one small assignment is cheap. A writer can therefore wait only for another writer, or for the setup of blocks in `Zaznamenavat`, which is meant to run before recording begins. The comment on `t` in `ZaznamenanyWrite` should now give that reason.

The memory ordering needs care. `Pridat` writes the item, and the link to a new block if one is needed, and only then stores the count with release ordering. `Pocet` loads it with acquire ordering. A reader that gets the count n thus sees the first n items and every link needed to reach them. `Projit` must follow a link only while items remain to be read, because the link after the last published item may be in the middle of being set. That is why the loop tests the remaining count before it dereferences the next pointer, and why an empty list never looks at the first block.

Take request 1,048,577 again, with blocks of 65,536 items. `Zaznamenavat` has set up 16 blocks, and all of them are full. In `Pridat` the count is 1,048,576, its remainder by the block size is 0, and the sixteenth block has no successor, so one block is allocated and linked and the item goes into its first place. None of the earlier records is touched. If the allocation throws, neither the count nor the current block has changed, so the list stays usable.

For reading, suppose `Kopie` is called when 500,000 requests are noted. At present a write that arrives during the copy waits for it to end. With the new list, `Kopie` loads 500,000, reserves that much in its own vector, and copies seven full blocks and 41,248 items of the eighth. Requests added in the meantime go in behind those and are not part of this copy, just as today's locked copy excludes whatever comes after it. Callers still get a plain vector in the order in which the notes were added.

`Kopie` reads the count once and uses the same number for the reserve and for the walk. Reading it twice could give a larger second value and make the result vector reallocate. `PocetPozadavku` becomes a single atomic load. The CPU measurement takes the difference of two such calls, and that still works because the count never goes down.

There is one cost to accept. A reserved vector usually gets memory that is not touched until it is used, whereas a new block is filled with default items straight away. The program therefore holds the memory for 16 request blocks and 4 hand-over blocks from the start. For a benchmark I think that is the better side to be on, since first touches of fresh pages also move out of the measured times. Anything that records the program's memory use would show a higher starting figure, which still has to be checked.

The comments have to follow the code. The head of the file says that each list is under its own mutex, and the comment on `Zaznamenavat` says that the lists are reserved without a lock. Both would become false. The rule to call `Zaznamenavat` before requests and hand-overs begin stays, because the call table must still be complete before it is used. The window test in `TrvaniPredani` keeps `od` included and `po` excluded.

A test should pin down the block boundary through the public functions: after 65,535, 65,536 and 65,537 recorded writes, `Kopie` should return exactly that many records in order, and `PocetPozadavku` should agree. A second test should call `Kopie` repeatedly while another thread writes, and check that each copy begins with the previous one and never contains a default record. Running that one under a thread sanitizer would also check the publication order, which ordinary assertions may miss.

@@ -1,8 +1,8 @@
 /*
  * Puts recording functions between the program and the simulator: requests written, queue polls
- * and hand-overs are noted and then passed on. The notes sit in shared lists, each under its own
- * mutex, and in an atomic counter, so they can be read while recording goes on. The evaluation
- * copies the requests, then filters them by time window and kind.
+ * and hand-overs are noted and then passed on. The notes sit in lists that only grow and in an
+ * atomic counter. They can be read while recording goes on, and reading them never holds up the
+ * recording. The evaluation copies the requests, then filters them by time window and kind.
  */
 #include "worker/Recorder.h"
 
@@ -10,7 +10,11 @@
 #include "sim/Simulator.h"
 #include "worker/Measure.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 namespace merit
@@ -29,23 +33,94 @@
 constexpr std::uint8_t ADRESA_AOUT0 = 16;
 constexpr std::uint8_t ADRESA_ZACHYCENI = 222; // 0 written here captures one sample set
 
-std::mutex ZamekZaznamu;
-std::vector<Pozadavek> Pozadavky;
+// A list that only grows. Its items lie in chained blocks and never move, so adding one copies no
+// other. Writers take turns under a mutex. A reader takes no lock: it asks for the count and then
+// reads that many items, which no writer touches any more.
+template <typename T>
+class Zaznam
+{
+public:
+    // Sets up blocks for `pocet` items in advance, so that adding them allocates nothing.
+    void Pripravit(std::size_t pocet)
+    {
+        const std::lock_guard zamek(zamekPsani);
+        std::unique_ptr<Blok>* misto = &prvni;
+        for (std::size_t n = 0; n < pocet; n += V_BLOKU)
+        {
+            if (*misto == nullptr)
+                *misto = std::make_unique<Blok>();
+            misto = &(*misto)->dalsi;
+        }
+    }
+
+    void Pridat(const T& polozka)
+    {
+        const std::lock_guard zamek(zamekPsani);
+        const std::size_t n = hotovych.load(std::memory_order_relaxed);
+        if (n % V_BLOKU == 0)
+        {
+            std::unique_ptr<Blok>& blok = posledni == nullptr ? prvni : posledni->dalsi;
+            if (blok == nullptr)
+                blok = std::make_unique<Blok>();
+            posledni = blok.get();
+        }
+        posledni->polozky[n % V_BLOKU] = polozka;
+        // Publishes the item and the link to its block; pairs with the load in Pocet.
+        hotovych.store(n + 1, std::memory_order_release);
+    }
+
+    std::size_t Pocet() const
+    {
+        return hotovych.load(std::memory_order_acquire);
+    }
+
+    // Calls `funkce` with the first `pocet` items in the order added; `pocet` comes from Pocet().
+    template <typename TFunkce>
+    void Projit(std::size_t pocet, TFunkce funkce) const
+    {
+        const std::unique_ptr<Blok>* blok = &prvni;
+        // A link is followed only while items remain: the one after them may be just being set.
+        while (pocet > 0)
+        {
+            const Blok& b = **blok;
+            const std::size_t n = std::min(pocet, V_BLOKU);
+            for (std::size_t i = 0; i < n; ++i)
+                funkce(b.polozky[i]);
+            pocet -= n;
+            blok = &b.dalsi;
+        }
+    }
+
+private:
+    static constexpr std::size_t V_BLOKU = 1u << 16;
+
+    struct Blok
+    {
+        std::array<T, V_BLOKU> polozky;
+        std::unique_ptr<Blok> dalsi;
+    };
+
+    std::mutex zamekPsani;
+    std::unique_ptr<Blok> prvni;
+    Blok* posledni = nullptr; // the block written last; null before the first item
+    std::atomic<std::size_t> hotovych{0};
+};
+
+Zaznam<Pozadavek> Pozadavky;
 std::atomic<std::uint64_t> DotazyNaFrontu{0};
 
 TD2XX_Status D2XX_API ZaznamenanyWrite(TD2XX_Handle h, void* data, std::uint32_t delka,
                                        std::uint32_t* zapsano)
 {
-    // Taken before the lock, so that waiting for it does not shift the time.
+    // Taken before the request is added, so that waiting for another writer does not shift it.
     const double t = Ted();
     const auto* b = static_cast<const std::uint8_t*>(data);
     // Byte 7 is read below, hence the minimum of 8. Other writes are passed on unrecorded.
     if (b != nullptr && delka >= 8 && b[1] == 0xF8)
     {
-        const std::lock_guard zamek(ZamekZaznamu);
         // Address and data travel as two half-bytes, the low one first: 0x1E and 0x1D give 0x0E |
         // 0xD0 = 222.
-        Pozadavky.push_back(
+        Pozadavky.Pridat(
             {t, b[3], static_cast<std::uint8_t>(((b[4] - 0x10) & 0x0F) | ((b[5] - 0x10) << 4)),
              static_cast<std::uint8_t>((b[6] & 0x0F) | (b[7] << 4))});
     }
@@ -68,29 +143,27 @@
     double trvani = 0;
 };
 
-std::mutex ZamekPredani;
-std::vector<Predano> Predana;
-
-// The duration includes the wait for the procedure's turn. The lock is taken only afterwards, so a
-// reader of the list is not held up for the length of a hand-over.
+Zaznam<Predano> Predana;
+
+// The duration includes the wait for the procedure's turn. The hand-over is noted only afterwards,
+// so the time that noting takes is not part of it.
 void MerenePredani(TGuiProcedura procedura, const char* text)
 {
     const double od = Ted();
     Predani_Blokujici(procedura, text);
     const double trvani = Ted() - od;
-    const std::lock_guard zamek(ZamekPredani);
-    Predana.push_back({procedura, od, trvani});
+    Predana.Pridat({procedura, od, trvani});
 }
 
 } // namespace
 
-// Call it before requests and hand-overs begin: the lists are reserved without a lock, and the
-// table must be complete before D2XX points to it. The large reserves keep reallocations out of
-// the measured times.
+// Call it before requests and hand-overs begin: the table must be complete before D2XX points to
+// it. The blocks set up in advance keep allocations out of the measured times; a longer run adds
+// one block at a time and copies nothing.
 void Zaznamenavat()
 {
-    Pozadavky.reserve(1u << 20);
-    Predana.reserve(1u << 18);
+    Pozadavky.Pripravit(1u << 20);
+    Predana.Pripravit(1u << 18);
     Tabulka = sim::Simulator::api();
     Tabulka.Write = &ZaznamenanyWrite;
     Tabulka.GetQueueStatus = &PocitanyGetQueueStatus;
@@ -100,14 +173,17 @@
 
 std::vector<Pozadavek> Kopie()
 {
-    const std::lock_guard zamek(ZamekZaznamu);
-    return Pozadavky;
+    // One count for the reserve and the walk; requests added meanwhile are left out.
+    const std::size_t pocet = Pozadavky.Pocet();
+    std::vector<Pozadavek> v;
+    v.reserve(pocet);
+    Pozadavky.Projit(pocet, [&v](const Pozadavek& p) { v.push_back(p); });
+    return v;
 }
 
 std::size_t PocetPozadavku()
 {
-    const std::lock_guard zamek(ZamekZaznamu);
-    return Pozadavky.size();
+    return Pozadavky.Pocet();
 }
 
 std::uint64_t DotazuNaFrontu()
@@ -118,11 +194,13 @@
 // A hand-over belongs to the window in which it began, even if it ended later.
 std::vector<double> TrvaniPredani(TGuiProcedura procedura, double od, double po)
 {
-    const std::lock_guard zamek(ZamekPredani);
     std::vector<double> v;
-    for (const Predano& p : Predana)
-        if (p.procedura == procedura && p.od >= od && p.od < po)
-            v.push_back(p.trvani);
+    Predana.Projit(Predana.Pocet(),
+                   [&](const Predano& p)
+                   {
+                       if (p.procedura == procedura && p.od >= od && p.od < po)
+                           v.push_back(p.trvani);
+                   });
     return v;
 }
 
